When kiv_run_skill is given a name that matches no enabled Skill, or names one that declares no script runner, the tool error tells the agent what went wrong but not what it could run instead. error.details carries nothing specific, so the agent has to guess another name or make a separate lookup.

In both cases, error.details.candidates should list the names of enabled Skills that do declare a script runner. Names similar to the requested one come first, and the list stays short. Error codes, messages and hints must stay as they are.

prepare_skill_run refuses a run in two ways that the agent could repair by choosing another Skill. If find_skill_by_name returns null, it answers SKILL_NOT_FOUND with a message that only repeats the requested name. If build_skill_run_request fails, it wraps the text with tool_failed_error and sets kBuildHint. In neither case does it set the error's details, although the list of enabled Skills is already in memory at that point.

The error type has room for this. CoreToolError has an optional details member that replaces the default details object as a whole, and the default object from default_tool_error_details has the members candidates, example, expected, issues and received, with candidates empty. The default hint even tells the agent to correct the call using error.details. For an unknown Skill that advice leads to an empty list today, so filling candidates makes the existing hint useful, and neither the message nor the hint text has to change.

Because details replaces the default as a whole, I start from default_tool_error_details and overwrite candidates alone. A consumer that reads the other members still finds them with their default values. I put plain names in the array, because the agent can copy a name straight into the next call. Other tools probably fill candidates in their own way, so it still has to be checked that nothing expects objects there.

The list should hold Skills that are worth trying, so it needs a test for "declares a runner". I take the two conditions that build_skill_run_request checks first: the execution type is script, and scripts is not empty. The first condition becomes is_script_skill, which build_skill_run_request then calls too, so the refusal and the suggestion cannot drift apart. I do not resolve the runner path or read the file for each candidate, since that would mean file access for every Skill just to word an error. A candidate can therefore still be refused later, for instance because its script file is missing, and then it gets the ordinary error for that.

Order matters because the list is capped. I considered an edit distance, but it needs a threshold and more code, and wrong Skill names are probably more often shortened or lengthened than misspelled. Containment in either direction, ignoring ASCII case, covers those cases. The comparison looks at name, id and display_name, the same three labels that find_skill_by_name matches. An empty part has to count as no match, because std::search finds an empty range at the start of any non-empty text, and an empty display name would otherwise make its Skill resemble every request.

I collect the names in two passes over the Skills, first those that resemble the request and then the rest, and stop at kMaxSkillCandidates, which is 10. Each group keeps list order, so the result is deterministic. Sorting the vector itself would be wrong, because in the second failure skill still points into it. Names without any resemblance are worth including, since the agent may have asked for something by purpose and can recognise the right Skill in a short list.

Take three enabled Skills in list order: audio-sync and title-intro, which declare a script runner, and color-notes between them, which has no execution type. A call with the name title matches none of them exactly. Under the present lines the error is SKILL_NOT_FOUND with no details set, so the agent presumably sees the default empty candidates. Under the new lines candidates is ["title-intro", "audio-sync"], because title-intro contains the requested text and audio-sync follows as the remaining runnable Skill.

A call with the name Color-Notes finds the Skill, but build_skill_run_request refuses it with "Skill 'color-notes' is not a script-executed Skill." The message and kBuildHint stay, and candidates becomes ["audio-sync", "title-intro"] in list order, since neither resembles the request. The refused Skill cannot appear in its own suggestions, because it fails the same condition.

The second failure needs one distinction. build_skill_run_request also fails when the Skill does declare a script but the entry or its file is unusable. There the agent has picked a runnable kind of Skill, and kBuildHint already tells it to check the declared runner, so pointing it to other Skills would mislead. I therefore set the details only when has_declared_runner is false for the chosen Skill. A failed listing has no Skills to offer and keeps its error unchanged.

Tests should pin down the order for a partial name such as title, a longer name such as title-intro-v2 that contains a real one, and the absence of Skills without a runner. They should also check the cap with more than ten runnable Skills, the empty array when none is runnable, and that a declared but missing script file leaves details unset. The code, message and hint of both failures should be compared with their present values.

@@ -4,10 +4,12 @@
  * runner file is read, checked and joined with the parameters; it then sends the script to the
  * runtime, unwraps the answer and finally asks the runtime for the composition or the active
  * context. Problems before the script is sent come back as tool errors, whereas a failed run is a
- * JSON result with ok false, so the script's hash and output stay visible to the agent.
+ * JSON result with ok false, so the script's hash and output stay visible to the agent. When the
+ * named Skill is unknown or declares no runner, the tool error names Skills that do declare one.
  */
 #include "tools/skill_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/blocking_pool.hpp"
@@ -33,6 +35,8 @@
 constexpr std::string_view kBuildHint =
     "Load the Skill with the Skill tool first; only script Skills have a runner. Check its declared runner before "
     "retrying.";
+// At most this many Skills are named in error.details.candidates.
+constexpr std::size_t kMaxSkillCandidates = 10;
 
 struct SkillRunPlan {
   std::string display_name;
@@ -41,9 +45,49 @@
   Json parameters;
 };
 
+bool same_ascii_letter(char x, char y) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(x) == lower(y);
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_ascii_letter);
+}
+
+// An empty part counts as not contained, so a blank label resembles nothing.
+bool ascii_contains_ignoring_case(std::string_view text, std::string_view part) {
+  return !part.empty() &&
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same_ascii_letter) != text.end();
+}
+
+bool is_script_skill(const SkillManifest& skill) { return skill.execution_type && *skill.execution_type == "script"; }
+
+// Looks at the manifest alone; the script's path and file are checked only when the Skill is run.
+bool has_declared_runner(const SkillManifest& skill) { return is_script_skill(skill) && !skill.scripts.empty(); }
+
+// True when a label of the Skill contains the wanted text or is contained in it: "title" and
+// "title-intro-v2" both resemble "title-intro".
+bool skill_resembles(const SkillManifest& skill, std::string_view wanted) {
+  for (const std::string* label : {&skill.name, &skill.id, &skill.display_name}) {
+    if (ascii_contains_ignoring_case(*label, wanted) || ascii_contains_ignoring_case(wanted, *label)) return true;
+  }
+  return false;
+}
+
+// The default details with the names of Skills that declare a runner as candidates: first those
+// that resemble the wanted name, then the others, each group in list order.
+Json runnable_skill_details(const std::vector<SkillManifest>& skills, std::string_view name) {
+  const std::string_view wanted = trim_white_space(name);
+  Json candidates = Json::array();
+  for (const bool resembling : {true, false}) {
+    for (const auto& skill : skills) {
+      if (candidates.size() >= kMaxSkillCandidates) break;
+      if (has_declared_runner(skill) && skill_resembles(skill, wanted) == resembling) candidates.push_back(skill.name);
+    }
+  }
+  Json details = default_tool_error_details();
+  details["candidates"] = std::move(candidates);
+  return details;
 }
 
 std::string without_leading_dot_slash(std::string_view text) {
@@ -57,7 +101,9 @@
   if (!skills) return std::unexpected(tool_failed_error(std::move(skills.error())));
   const SkillManifest* skill = find_skill_by_name(*skills, name);
   if (skill == nullptr) {
-    return std::unexpected(core_tool_error("SKILL_NOT_FOUND", "Skill '" + name + "' is not installed or enabled."));
+    auto error = core_tool_error("SKILL_NOT_FOUND", "Skill '" + name + "' is not installed or enabled.");
+    error.details = runnable_skill_details(*skills, name);
+    return std::unexpected(std::move(error));
   }
   auto request = build_skill_run_request(*skill, parameters);
   if (!request) {
@@ -65,6 +111,8 @@
     // unknown name keeps its own error.
     auto error = tool_failed_error(std::move(request.error()));
     error.hint = std::string(kBuildHint);
+    // A Skill whose declared runner is unusable needs repair, not a replacement.
+    if (!has_declared_runner(*skill)) error.details = runnable_skill_details(*skills, name);
     return std::unexpected(std::move(error));
   }
   Json summary{{"displayName", skill->display_name},
@@ -163,7 +211,7 @@
 // Only the first declared script counts as the runner. Nothing is read until the execution type
 // and the scripts/ prefix have been checked.
 std::expected<SkillRunRequest, std::string> build_skill_run_request(const SkillManifest& skill, const Json& parameters) {
-  if (!skill.execution_type || *skill.execution_type != "script") {
+  if (!is_script_skill(skill)) {
     return std::unexpected("Skill '" + skill.name + "' is not a script-executed Skill.");
   }
   if (skill.scripts.empty()) {
